The pico client replay is thin on publications. For a publication larger than the negotiated batch, it counts the fragments and checks that their total size exceeds 3000 bytes, but it never checks that the chunks form the message that was published. No client publication arrives in fragments, and no client subscription is ever withdrawn. Please check the reassembled content on the way out. Also cover a fragmented client publication that must reach our subscriber whole and in order, and a client subscriber that goes away while another on the same session keeps being served. Existing checks must stay as strict.

The outgoing half of the replay publishes `Bytes(3000, 7)` on `vslam/image` and reads fragments until one has `more` cleared. It adds each chunk's size to `chunkBytes`, then expects two fragments and a total above 3000. That shows the publication was split and that roughly enough bytes were sent. It does not show that the bytes are the message.

Two things hide a mistake there. The chunks are discarded once they are counted, so nothing decodes them. Even if they were decoded, a payload made of 3000 copies of the value 7 looks the same when its parts are swapped or when a range is taken from the wrong offset. A sender that emitted the second part of the payload twice could still pass both expectations, as long as the sizes came out right.

I therefore want two changes at that spot. The payload becomes a pattern whose byte `i` is `i % 251`, and the chunks are joined in `train` and decoded with `decodeNetwork`. The codec header describes that function as the one for reassembled fragments, which is exactly what `train` holds. Afterwards the reader must be empty, so trailing bytes count as a failure, and the payload must equal `image`.

The modulus 251 is deliberate. It is prime and does not divide the fragment sizes in play. With 256, a shift by a multiple of 256 would go unnoticed, and such sizes are common in buffer code. For example, the byte at offset 2000 is 243, while the byte at offset 0 is 0, so a second chunk that restarted from the beginning of the payload would be caught at its first byte. With the present payload both offsets hold 7.

The size of the publication stays 3000, so the expected two fragments still hold, because the split depends on the length and not on the content. I keep the expectation that the joined length exceeds 3000, now taken from `train.size()`. It is weaker than the content comparison, but it costs nothing and gives a clearer message when a whole fragment is missing.

The opposite direction has no coverage of this sort. The client's publications in the interest test are ten short texts of the form "cmd 0" to "cmd 9", each in a frame of its own. A real client with a 2048-byte batch has to split anything larger, so the acceptor's reassembly deserves a case with the same session settings. I add one in which a 5000-byte publication sits between a 10-byte one and a 20-byte one, all on key expression 3.

The train is built with `encodeNetwork` and `encodeFragmentHeader`, at 2000 message bytes per batch. The encoded message is slightly longer than 5000 bytes, so it gives three fragments numbered 2, 3 and 4. The first flag is set on number 2 only, and `more` is set on 2 and 3. The following publication then takes number 5. The test asserts the count of three and that each body is at most 2046 bytes, which is the negotiated batch without its two-byte prefix. Without those two assertions, a later change to the sizes could turn the case into an unfragmented one, or into one that a pico client could not send.

I considered sending the large message through our own client session instead, but that would test a different peer with a different batch size. The point of this suite is a raw socket that behaves as the pico client does, so building the bytes here is the better fit, even though it needs a small helper.

Waiting for delivery needs some care. The interest test polls for up to five seconds until ten samples are there. For the new case I prefer a get on `nothing/here` sent after the last publication. The acceptor's header says that handlers run on the session reader threads, so by the time the ResponseFinal comes back, the samples sent earlier on that session have been delivered. That avoids a sleep, and it also catches a duplicate delivery, because the case then expects exactly three samples. The samples are still guarded by a mutex, since the test thread reads what the reader thread wrote. The mutex and the vector are declared before the acceptor, so they outlive any handler that is still running.

The remaining gap is the end of a subscription. The new case declares subscribers 10 and 11 on `vslam/status` and `vslam/image` in one frame, publishes a status and reads it back. It then sends `UndeclSubscriber` for id 10, followed by the same kind of probe. After that, `subscriberCount` must be 0 for the status key and 1 for the image key.

Counts alone would not prove what goes over the wire, so the case also publishes on both keys. The status publication must return 0 and the image publication must return 1. The next sample the client reads must then be "image 1". If the acceptor still sent the status, "status 2" would come first and the comparison would fail. Keeping the second subscription alive matters, because an acceptor that forgot all subscriptions of the session would otherwise pass.

These cases need the same client messages that the interest test spells out field by field: a key declaration and a push on a declared scope. I move both into small helpers and let the interest test use them. The declared key is still id 3 with `vslam/cmd`, and the push still has scope 3, no suffix and the sender mapping, with only the payload set in its body. The frame numbers 5 and 7 onwards do not change, so the captured interest between them still fits the sequence.

The helpers take views, and the encoded messages refer to them until `frameOf` has written the body. In the push loop `text` is a named string that lives through the call, and in the new cases the payloads are locals of the test. The fragment helper copies each chunk into its own body, so the bodies in `train` do not depend on the encoded message once the helper has returned.

I leave out trains that break off or skip a number. What the acceptor does then, whether it drops the message or ends the session, still has to be checked in the transport before a test should fix it. The cases here rest on documented behaviour: reassembly of a complete train, the count that `publish` returns, and the number of sessions that hold a matching subscription.

@@ -1,10 +1,12 @@
 // Our acceptor against the captured bytes of a real zenoh-pico 1.9 client:
 // its InitSyn (2048-byte batches, Patch 1), declarations (DeclKeyExpr, then
 // DeclSubscriber spelling the full key with M=1) and its get (QoS, Timeout,
-// pico's consolidation byte, payload and attachment).
+// pico's consolidation byte, payload and attachment). Further client messages
+// (publications, fragment trains, undeclarations) are encoded by our codec.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -76,6 +78,49 @@
   Writer w(body);
   encodeFrame(w, f);
   return body;
+}
+
+// A payload whose bytes tell their place, so that a chunk lost, repeated or
+// put in the wrong order changes the whole.
+Bytes patterned(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// A declaration of the client; the undeclaring kinds need no key.
+DeclareMsg declareOf(DeclKind kind, uint64_t id, std::string_view key = {}) {
+  DeclareMsg d;
+  d.kind = kind;
+  d.id = id;
+  d.key.suffix = key;
+  return d;
+}
+
+// A publication on a key expression the client declared as `scope`.
+PushMsg pushOn(uint64_t scope, ByteView payload) {
+  PushMsg push;
+  push.key = WireExpr{scope, {}, false, true};
+  push.body = PutBody{std::nullopt, std::nullopt, std::nullopt, std::nullopt, payload};
+  return push;
+}
+
+// One message as a fragment train numbered from `sn`, with at most
+// `chunkSize` bytes of the message in each batch body.
+std::vector<Bytes> fragmentsOf(uint64_t sn, const NetworkMessage& message, size_t chunkSize) {
+  Bytes encoded;
+  Writer mw(encoded);
+  encodeNetwork(mw, message);
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < encoded.size(); at += chunkSize) {
+    const size_t n = std::min(chunkSize, encoded.size() - at);
+    Bytes body;
+    Writer w(body);
+    encodeFragmentHeader(w, true, at + n < encoded.size(), sn++, at == 0);
+    w.raw(ByteView(encoded).subspan(at, n));
+    out.push_back(std::move(body));
+  }
+  return out;
 }
 
 // The captured zenoh-pico InitSyn, then an OpenSyn echoing the acceptor's cookie.
@@ -121,6 +166,21 @@
   }
 }
 
+// The payload of the next unfragmented publication; empty when none comes.
+std::string readSample(RawClient& c) {
+  while (true) {
+    const Bytes b = c.read();
+    if (b.empty()) return {};
+    for (auto& m : decodeBatch(b)) {
+      auto* f = std::get_if<FrameMsg>(&m);
+      if (!f) continue;
+      for (auto& n : f->messages) {
+        if (auto* p = std::get_if<PushMsg>(&n)) return std::string(asText(std::get<PutBody>(p->body).payload));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PicoClientReplay, AcceptorServesCapturedZenohPicoClient) {
@@ -158,8 +218,10 @@
   ASSERT_TRUE(acceptor->waitForSubscribers("vslam/image", 1, 2s));
 
   // A 3000-byte publication goes out as fragments no larger than the negotiated batch.
-  EXPECT_EQ(acceptor->publish("vslam/image", Bytes(3000, 7)), 1u);
-  size_t fragments = 0, chunkBytes = 0;
+  const Bytes image = patterned(3000);
+  EXPECT_EQ(acceptor->publish("vslam/image", image), 1u);
+  size_t fragments = 0;
+  Bytes train;  // the chunks, in the order they came
   while (true) {
     const Bytes b = c.read();
     ASSERT_FALSE(b.empty());
@@ -169,11 +231,17 @@
     if (!f) continue;  // a keep-alive
     EXPECT_EQ(f->first, fragments == 0);
     ++fragments;
-    chunkBytes += f->chunk.size();
+    train.insert(train.end(), f->chunk.begin(), f->chunk.end());
     if (!f->more) break;
   }
   EXPECT_EQ(fragments, 2u);
-  EXPECT_GT(chunkBytes, 3000u);
+  EXPECT_GT(train.size(), 3000u);
+  // Put together, the chunks are exactly the published message.
+  Reader whole(train);
+  const NetworkMessage message = decodeNetwork(whole);
+  EXPECT_TRUE(whole.empty());
+  const ByteView payload = std::get<PutBody>(std::get<PushMsg>(message).body).payload;
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), image);
 
   c.send(query.at("request.get.payload.attachment"));
   std::vector<std::string> replies;
@@ -223,11 +291,7 @@
   ASSERT_TRUE(c.connected());
   ASSERT_NO_FATAL_FAILURE(openPicoSession(c));
   // pico's key expression 3, then its captured Interest (Current+Future, K|S|R|M|A, id 4, scope 3).
-  DeclareMsg key3;
-  key3.kind = DeclKind::KeyExpr;
-  key3.id = 3;
-  key3.key.suffix = "vslam/cmd";
-  c.sendBody(frameOf(5, {key3}));
+  c.sendBody(frameOf(5, {declareOf(DeclKind::KeyExpr, 3, "vslam/cmd")}));
   c.send(decl.at("client.interest"));
 
   // Subscribers only (no Q), restricted to vslam/cmd: our vslam/** and the final.
@@ -236,13 +300,8 @@
 
   // pico then publishes on its scope 3.
   for (int i = 0; i < 10; ++i) {
-    PushMsg push;
-    push.key.scope = 3;
-    push.key.hasSuffix = false;
-    push.key.senderMapping = true;
     const std::string text = "cmd " + std::to_string(i);
-    push.body = PutBody{std::nullopt, std::nullopt, std::nullopt, std::nullopt, asBytes(text)};
-    c.sendBody(frameOf(7 + static_cast<uint64_t>(i), {push}));
+    c.sendBody(frameOf(7 + static_cast<uint64_t>(i), {pushOn(3, asBytes(text))}));
   }
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
@@ -283,6 +342,77 @@
   probe.rid = 79;
   c.sendBody(frameOf(19, {probe}));
   EXPECT_TRUE(readDeclarations(c, true).empty());
+}
+
+// A client publication that does not fit the 2048-byte batch comes as a
+// fragment train; our subscriber gets it once, whole and in its turn.
+TEST(PicoClientReplay, FragmentedPublicationArrivesWholeAndInItsTurn) {
+  std::mutex mu;
+  std::vector<std::pair<std::string, Bytes>> got;
+  std::string err;
+  auto acceptor = Acceptor::start({}, &err);
+  ASSERT_TRUE(acceptor) << err;
+  acceptor->declareSubscriber("vslam/**", [&](const Sample& s) {
+    std::lock_guard lk(mu);
+    got.emplace_back(std::string(s.key), Bytes(s.payload.begin(), s.payload.end()));
+  });
+
+  RawClient c(acceptor->port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_NO_FATAL_FAILURE(openPicoSession(c));
+  const Bytes before = patterned(10), large = patterned(5000), after = patterned(20);
+  c.sendBody(frameOf(0, {declareOf(DeclKind::KeyExpr, 3, "vslam/cmd")}));
+  c.sendBody(frameOf(1, {pushOn(3, before)}));
+  const std::vector<Bytes> train = fragmentsOf(2, pushOn(3, large), 2000);
+  ASSERT_EQ(train.size(), 3u);
+  for (const Bytes& body : train) {
+    ASSERT_LE(body.size(), 2046u);
+    c.sendBody(body);
+  }
+  c.sendBody(frameOf(5, {pushOn(3, after)}));
+
+  // Handlers run on the session's reader thread: once this get is answered,
+  // what was sent before it has been delivered.
+  RequestMsg probe;
+  probe.rid = 1;
+  probe.key.suffix = "nothing/here";
+  c.sendBody(frameOf(6, {probe}));
+  EXPECT_TRUE(readDeclarations(c, true).empty());
+  std::lock_guard lk(mu);
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& sample : got) EXPECT_EQ(sample.first, "vslam/cmd");
+  EXPECT_EQ(got[0].second, before);
+  EXPECT_EQ(got[1].second, large);
+  EXPECT_EQ(got[2].second, after);
+}
+
+// A client subscriber that goes away is no longer served, while the other
+// subscription of the same session goes on.
+TEST(PicoClientReplay, UndeclaredSubscriberGetsNoMorePublications) {
+  std::string err;
+  auto acceptor = Acceptor::start({}, &err);
+  ASSERT_TRUE(acceptor) << err;
+  RawClient c(acceptor->port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_NO_FATAL_FAILURE(openPicoSession(c));
+  c.sendBody(frameOf(0, {declareOf(DeclKind::Subscriber, 10, "vslam/status"),
+                         declareOf(DeclKind::Subscriber, 11, "vslam/image")}));
+  ASSERT_TRUE(acceptor->waitForSubscribers("vslam/status", 1, 2s));
+  ASSERT_TRUE(acceptor->waitForSubscribers("vslam/image", 1, 2s));
+  EXPECT_EQ(acceptor->publish("vslam/status", asBytes("status 1")), 1u);
+  EXPECT_EQ(readSample(c), "status 1");
+
+  // The answered get shows that the acceptor has read the undeclaration.
+  RequestMsg probe;
+  probe.rid = 1;
+  probe.key.suffix = "nothing/here";
+  c.sendBody(frameOf(1, {declareOf(DeclKind::UndeclSubscriber, 10), probe}));
+  EXPECT_TRUE(readDeclarations(c, true).empty());
+  EXPECT_EQ(acceptor->subscriberCount("vslam/status"), 0u);
+  EXPECT_EQ(acceptor->subscriberCount("vslam/image"), 1u);
+  EXPECT_EQ(acceptor->publish("vslam/status", asBytes("status 2")), 0u);
+  EXPECT_EQ(acceptor->publish("vslam/image", asBytes("image 1")), 1u);
+  EXPECT_EQ(readSample(c), "image 1");
 }
 
 // Current interests of other shapes: which of our declarations answer them.
